The look of a selected piece is described by loose numbers spread over `contornoDe`, `cajaDelNombre` and `pintarPieza`. The name box is 160 wide in two of those places, and the margins in `contornoDe` silently depend on the dashed border and on where the name goes. Someone who widens the name or thickens the border in one place can easily leave the contour too small, and Qt then leaves traces on screen. State those measurements once and have the contour follow from them. This is a pure cleanup: the rectangles returned and what is painted must stay exactly as they are.

The selection mark consists of a dashed border around the piece and its name written below. Three functions need its measurements. `cajaDelNombre` places a box 160 wide and 20 high, 8 below the piece. `pintarPieza` draws the border 5 outside the rectangle with a pen 3 wide. `contornoDe` must enclose both, and it does so with 8 on three sides, 32 below, and a strip from -80 that is 160 wide.

The numbers agree today, so no wrong drawing needs fixing. The weakness is that nothing in the code connects them. The 32 is really the gap of 8 plus the height of 20 plus 4 to spare. The 8 on the sides has to cover the offset of 5 and the outer half of the pen, 1.5, which leaves another 1.5 to spare. A reader has to rediscover both sums before touching any of these values. This matters because the scene item returns `contornoDe(rect())` from `boundingRect()`, and Qt expects an item to paint inside that rectangle.

I give names to the five measurements of the mark: the border's separation and thickness, and the name's separation, width and height. They go beside the existing constants such as `kLadoSinModelo`, in the same style. `cajaDelNombre` and the painting code use them directly, while `contornoDe` computes its margins from them. The two leftovers, 1.5 and 4, belong only to the contour, so they stay in that function with a comment saying that they are slack. The corner radius, the colours and the 14-pixel font are each used once and do not enter the contour's sums, so they remain literals.

The end of `pintarPieza` also mixes two jobs: after the body of the piece is drawn, an early return separates off the whole selection mark. I move that mark into a file-local function, `pintarMarcaDeElegida`, which needs only the painter, the rectangle and the name. `pintarPieza` then ends with a plain condition. The order of the painter calls does not change, and the font is still taken from the painter at that point, so any state left by drawing the body carries over as before.

An obvious alternative is to have `contornoDe` unite the piece's rectangle with `cajaDelNombre(rectangulo)`. I prefer not to, because the two functions treat position differently: the box follows `r.center().x()`, whereas the strip in the contour is fixed around x = 0. For a rectangle away from the origin that would return a different result. The view builds its rectangles with `rectanguloDe`, which centres them on the origin, so the difference does not arise there, but a cleanup should not alter it for other inputs. I keep the strip and only derive its left edge and width from the name's width.

Take a piece of 10 by 10, whose centred rectangle runs from -5 to 5 on both axes. Today the adjusted rectangle runs from -13 to 13 horizontally and from -13 to 37 vertically, and the strip widens it to `QRectF(-80, -13, 160, 50)`. With the derived margins, the sides are 5 + 1.5 + 1.5 = 8 and the bottom is 8 + 20 + 4 = 32, so the result is the same rectangle. Its name box is `QRectF(-80, 13, 160, 20)` both ways, and it ends at 33, inside the contour.

A piece of 300 by 100 covers the other case, where the piece is wider than the name. The contour is `QRectF(-158, -58, 316, 140)` before and after, and the strip adds nothing. All the sums involved are exact in floating point, since 1.5 and the whole numbers are representable, so the margins are exactly 8 and 32 rather than close to them.

Both functions keep their signatures, so callers need no change. A test should pin the contour for one narrow and one wide piece, and check that it contains `cajaDelNombre` and the border grown by half its pen. The benefit shows up later: if the name's width became 200, the contour would reach from -100 to 100 for a narrow piece without anyone having to remember it.

@@ -23,6 +23,13 @@
 constexpr qreal kLejos = 100000;
 // El lado de una pieza sin modelo conocido, el mismo que le da Obra::agregar.
 constexpr qreal kLadoSinModelo = 40;
+// La marca de una pieza elegida: un borde punteado alrededor y, debajo, la
+// caja donde va su nombre. El contorno se calcula con estas mismas medidas.
+constexpr qreal kSeparacionDelBorde = 5;
+constexpr qreal kGrosorDelBorde = 3;
+constexpr qreal kSeparacionDelNombre = 8;
+constexpr qreal kAnchoDelNombre = 160;
+constexpr qreal kAltoDelNombre = 20;
 
 qreal ladoSano(qreal lado, qreal delModelo)
 {
@@ -37,6 +44,20 @@
 qreal cercano(qreal v)
 {
     return std::isfinite(v) ? std::clamp(v, -kLejos, kLejos) : 0;
+}
+
+void pintarMarcaDeElegida(QPainter *pintor, const QRectF &r, const QString &nombre)
+{
+    pintor->setBrush(Qt::NoBrush);
+    pintor->setPen(QPen(QColor(0x9B, 0x2F, 0xA6), kGrosorDelBorde, Qt::DashLine));
+    pintor->drawRoundedRect(r.adjusted(-kSeparacionDelBorde, -kSeparacionDelBorde,
+                                       kSeparacionDelBorde, kSeparacionDelBorde), 7, 7);
+    QFont letra = pintor->font();
+    letra.setPixelSize(14);
+    letra.setWeight(QFont::Bold);
+    pintor->setFont(letra);
+    pintor->setPen(QColor(0x6A, 0x1B, 0x76));
+    pintor->drawText(cajaDelNombre(r), Qt::AlignHCenter | Qt::AlignTop, nombre);
 }
 
 } // namespace
@@ -61,12 +82,17 @@
 
 QRectF contornoDe(const QRectF &rectangulo)
 {
-    return rectangulo.adjusted(-8, -8, 8, 32).united(QRectF(-80, 0, 160, 1));
+    // La mitad del trazo cae afuera del borde; lo que se suma al final es holgura.
+    constexpr qreal lados = kSeparacionDelBorde + kGrosorDelBorde / 2 + 1.5;
+    constexpr qreal debajo = kSeparacionDelNombre + kAltoDelNombre + 4;
+    return rectangulo.adjusted(-lados, -lados, lados, debajo)
+        .united(QRectF(-kAnchoDelNombre / 2, 0, kAnchoDelNombre, 1));
 }
 
 QRectF cajaDelNombre(const QRectF &r)
 {
-    return QRectF(r.center().x() - 80, r.bottom() + 8, 160, 20);
+    return QRectF(r.center().x() - kAnchoDelNombre / 2, r.bottom() + kSeparacionDelNombre,
+                  kAnchoDelNombre, kAltoDelNombre);
 }
 
 QPointF adentroDelEscenario(const QPointF &punto)
@@ -112,17 +138,8 @@
         pintor->setBrush(pieza.color);
         pintor->drawRoundedRect(r, 5, 5);
     }
-    if (!elegida)
-        return;
-    pintor->setBrush(Qt::NoBrush);
-    pintor->setPen(QPen(QColor(0x9B, 0x2F, 0xA6), 3, Qt::DashLine));
-    pintor->drawRoundedRect(r.adjusted(-5, -5, 5, 5), 7, 7);
-    QFont letra = pintor->font();
-    letra.setPixelSize(14);
-    letra.setWeight(QFont::Bold);
-    pintor->setFont(letra);
-    pintor->setPen(QColor(0x6A, 0x1B, 0x76));
-    pintor->drawText(cajaDelNombre(r), Qt::AlignHCenter | Qt::AlignTop, pieza.nombre);
+    if (elegida)
+        pintarMarcaDeElegida(pintor, r, pieza.nombre);
 }
 
 } // namespace tolvo
